The parser promises that after a fault, its result still describes the items before that fault. The table-driven checks for malformed descriptors compare just the error and the input and output lengths. A wrong feature length, report ID flag or output report ID would pass them.

Extend the tests to cover the whole result. The known good descriptors should also be tried cut short at each byte position and with a bad item placed between any two items. Include a descriptor that mixes item sizes, nested collections, Push/Pop and a long item. Existing checks must stay.

The header states a precise contract: parsing stops at the first fault, and the other fields then describe the items before it. Callers probably rely on that when they decide what to do with an interface whose descriptor is damaged. The tests should therefore hold the parser to the whole contract, and today the malformed table holds it to only part of it.

The gap is in `MalformedCase`. It carries an `input` and an `output` length, and `IsRejectedWithItsFault` compares these two next to the error. It has no place for `featureReportByteLength`, `usesReportIds` or `outputReportId`. A parser that returned early on a fault without filling in the output report ID would still satisfy each row of that table.

Take a descriptor that declares report ID 5, a two-byte output, a two-byte feature report, and then Report ID 0. By the contract the result is `BadReportId` with output length 3, feature length 3, `usesReportIds` true and `outputReportId` 5. With the present struct I can state the error and the output length 3, but the other three values go unchecked. With the wider struct, all of them are compared.

I add the three missing members at the end of the struct and give them default initializers of 0, false and 0. The existing rows then stay as they are and mean "no feature report, no IDs". That is also a real new check for them: a rejected Report ID 0 is the faulty item itself, so it must not set `usesReportIds`. Putting the members in the middle would break the match with the order in `WellFormedCase`, and every row would have to be rewritten for no gain.

Three rows make use of the new members. The first is the example above. The second declares an output value field in report 2, then a Pop without a Push, then a one-bit output field in report 3. The header gives a button field precedence over a value field, so a parser that kept reading would answer 3, whereas the right answer is 2. The third fills the feature report to 16383 bytes and then adds one byte, which gives `ReportTooLong` and leaves a feature length of 16384. The neighbouring row already does the same for output.

Hand-picked rows still reach only a few fault positions. The well-formed table already holds realistic descriptors, and `WellFormedDescriptor` is a parameterized fixture, so further `TEST_P` bodies run over all of its rows without a second table. I prefer that to writing dozens of truncated byte lists by hand, because such lists are hard to review and easily drift away from the descriptors they come from.

To know what a cut should give, the tests need the item boundaries. A small helper, `ItemEnds`, walks a well-formed descriptor and records each item's end offset together with the number of collections open there. The low two bits of a short item's prefix give its data size, with code 3 meaning four bytes. A long item starts with 0xFE and has a length byte and a tag byte before its data. The helper looks at sizes and collection tags and at nothing else, so it does not become a second parser that computes report lengths.

The first property concerns cuts inside an item. For each such position the error must be `Truncated`, and the other fields must equal those for the span that ends at the preceding boundary. I pass a shortened span over the full descriptor instead of a copy, so the missing bytes really lie behind the end. A parser that read past the span would then find a plausible item there and give the wrong answer, where a separate copy might have hidden the mistake.

The second property concerns cuts between items. Here the error depends on the nesting: `UnclosedCollection` when a collection is open, and `None` otherwise. Appending one End Collection per open collection must make the descriptor valid and leave the reports unchanged. This ties the faulty result to a valid one, so the first property cannot pass merely because two faulty results are wrong in the same way. The empty prefix is covered too, as offset 0 with no collection open.

The third property places a Report ID 0 item at each boundary and leaves the rest of the descriptor after it. The error must be `BadReportId`, even when a collection is open, because that is the first fault. The fields must match those of the prefix alone. I choose this item because it is a fault at any position, whereas an extra Pop or End Collection can be legal depending on the nesting.

The existing descriptors deserve one companion. `EVERY_ITEM_FORM` has items with zero, one, two and four data bytes, a logical collection inside the application collection, a Push and Pop pair, and a long item whose data bytes look like Pop and End Collection. Its full result is input 33, output 33 and feature 257, with IDs in use and output report ID 10. The Pop matters here, because the output field that follows it has to return to report 10 with 32 bytes.

One concrete cut shows what this buys. Its feature item ends at offset 32 and the long item runs to offset 37. A cut at 34 must give `Truncated`, with input 33, feature 257, output 0, `usesReportIds` true and `outputReportId` 0, since no output has been declared yet. At offset 32 exactly, two collections are open, so the error is `UnclosedCollection`, and two End Collection bytes make the prefix valid with the same five values.

I leave some expectations out on purpose. The header does not say clearly which output report ID a device has when its output fields are all constant padding, so I state no literal value for that. The prefix comparisons meet such a state in `OUTPUT_BUTTON_BEFORE_VALUE`, but they only require that the answer be the same with and without the fault. I also add no row for the deepest allowed Push nesting, because it is not part of this need.

The comparison of the five fields goes into `ExpectSameReports`, which leaves out the error because that differs by design. With that many positions per descriptor, a bare failure would be hard to locate, so each loop names its byte offset through `SCOPED_TRACE`. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<span>`, which the tests now use directly. The parser itself needs no change, as all these expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,67 @@
     0xC0,              // End Collection
 };
 
+// Items with 0, 1, 2 and 4 data bytes, nested collections, Push and Pop, and a long
+// item, around reports of all three kinds.
+const Bytes EVERY_ITEM_FORM = {
+    0x06, 0x00, 0xFF,              // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,                    // Usage (1)
+    0xA1, 0x01,                    // Collection (Application)
+    0x85, 0x0A,                    //   Report ID (10)
+    0x75, 0x08,                    //   Report Size (8)
+    0x97, 0x20, 0x00, 0x00, 0x00,  //   Report Count (32)
+    0x09, 0x01,                    //   Usage (1)
+    0x81, 0x02,                    //   Input: report 10, 32 bytes
+    0xA1, 0x02,                    //   Collection (Logical)
+    0xA4,                          //     Push
+    0x85, 0x0B,                    //       Report ID (11)
+    0x96, 0x00, 0x01,              //       Report Count (256)
+    0x09, 0x02,                    //       Usage (2)
+    0xB1, 0x02,                    //       Feature: report 11, 256 bytes
+    0xFE, 0x02, 0xF0, 0xB4, 0xC0,  //       Long item, data like Pop and End Collection
+    0xB4,                          //     Pop: report 10, 8 bits x 32 again
+    0xC0,                          //   End Collection
+    0x09, 0x03,                    //   Usage (3)
+    0x91, 0x02,                    //   Output: report 10, 32 bytes
+    0xC0,                          // End Collection
+};
+
+struct ItemEnd {
+    size_t offset;
+    size_t openCollections;
+};
+
+// The start of a well-formed descriptor and the end of each of its items.
+std::vector<ItemEnd> ItemEnds(std::span<const uint8_t> descriptor) {
+    std::vector<ItemEnd> ends = {ItemEnd{0, 0}};
+    while (ends.back().offset < descriptor.size()) {
+        ItemEnd end = ends.back();
+        const uint8_t prefix = descriptor[end.offset];
+        if (prefix == 0xFE) {
+            end.offset += size_t{3} + descriptor[end.offset + 1];
+        } else {
+            const size_t sizeCode = prefix & 0x03;
+            end.offset += 1 + (sizeCode == 3 ? size_t{4} : sizeCode);
+        }
+        if ((prefix & 0xFC) == 0xA0) {
+            ++end.openCollections;
+        } else if ((prefix & 0xFC) == 0xC0) {
+            --end.openCollections;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Compares everything but the error.
+void ExpectSameReports(const ReportDescriptorInfo& actual, const ReportDescriptorInfo& expected) {
+    EXPECT_EQ(actual.inputReportByteLength, expected.inputReportByteLength);
+    EXPECT_EQ(actual.outputReportByteLength, expected.outputReportByteLength);
+    EXPECT_EQ(actual.featureReportByteLength, expected.featureReportByteLength);
+    EXPECT_EQ(actual.usesReportIds, expected.usesReportIds);
+    EXPECT_EQ(actual.outputReportId, expected.outputReportId);
+}
+
 struct WellFormedCase {
     const char* name;
     const Bytes* descriptor;
@@ -187,6 +250,7 @@
     {"PushPopRestoresReportId", &PUSH_POP, 65, 65, 0, true, 1},
     {"LongItemSkipped", &LONG_ITEM_THEN_VENDOR, 65, 65, 0, false, 0},
     {"OutputButtonBeforeValue", &OUTPUT_BUTTON_BEFORE_VALUE, 0, 3, 0, true, 3},
+    {"EveryItemForm", &EVERY_ITEM_FORM, 33, 33, 257, true, 10},
 };
 
 class WellFormedDescriptor : public ::testing::TestWithParam<WellFormedCase> {};
@@ -200,6 +264,51 @@
     EXPECT_EQ(info.featureReportByteLength, c.feature);
     EXPECT_EQ(info.usesReportIds, c.usesReportIds);
     EXPECT_EQ(info.outputReportId, c.outputReportId);
+}
+
+// The missing bytes lie right behind the span, so a read past its end would show.
+TEST_P(WellFormedDescriptor, CutInsideAnItemKeepsTheItemsBefore) {
+    const std::span<const uint8_t> descriptor = *GetParam().descriptor;
+    const std::vector<ItemEnd> ends = ItemEnds(descriptor);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const ReportDescriptorInfo before =
+            ParseReportDescriptor(descriptor.first(ends[i].offset));
+        for (size_t cut = ends[i].offset + 1; cut < ends[i + 1].offset; ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const ReportDescriptorInfo info = ParseReportDescriptor(descriptor.first(cut));
+            EXPECT_EQ(info.error, ReportDescriptorError::Truncated);
+            ExpectSameReports(info, before);
+        }
+    }
+}
+
+TEST_P(WellFormedDescriptor, CutBetweenItemsLacksOnlyTheEndCollections) {
+    const std::span<const uint8_t> descriptor = *GetParam().descriptor;
+    for (const ItemEnd& end : ItemEnds(descriptor)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(end.offset));
+        const std::span<const uint8_t> kept = descriptor.first(end.offset);
+        const ReportDescriptorInfo info = ParseReportDescriptor(kept);
+        EXPECT_EQ(info.error, end.openCollections > 0 ? ReportDescriptorError::UnclosedCollection
+                                                      : ReportDescriptorError::None);
+        Bytes closed(kept.begin(), kept.end());
+        closed.insert(closed.end(), end.openCollections, uint8_t{0xC0});
+        const ReportDescriptorInfo closedInfo = ParseReportDescriptor(closed);
+        EXPECT_TRUE(closedInfo.Valid());
+        ExpectSameReports(info, closedInfo);
+    }
+}
+
+TEST_P(WellFormedDescriptor, FaultBetweenItemsHidesTheRest) {
+    const Bytes& descriptor = *GetParam().descriptor;
+    for (const ItemEnd& end : ItemEnds(descriptor)) {
+        SCOPED_TRACE("fault at byte " + std::to_string(end.offset));
+        Bytes faulty = descriptor;
+        faulty.insert(faulty.begin() + static_cast<std::ptrdiff_t>(end.offset),
+                      {0x85, 0x00});  // Report ID (0)
+        const ReportDescriptorInfo info = ParseReportDescriptor(faulty);
+        EXPECT_EQ(info.error, ReportDescriptorError::BadReportId);
+        ExpectSameReports(info, ParseReportDescriptor(std::span(descriptor).first(end.offset)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWorld, WellFormedDescriptor, ::testing::ValuesIn(WELL_FORMED),
@@ -232,8 +341,12 @@
     const char* name;
     Bytes descriptor;
     ReportDescriptorError error;
-    uint16_t input;  // of the items before the fault
+    // What the items before the fault declare.
+    uint16_t input;
     uint16_t output;
+    uint16_t feature = 0;
+    bool usesReportIds = false;
+    uint8_t outputReportId = 0;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -287,6 +400,32 @@
      ReportDescriptorError::ReportTooLong,
      0,
      16384},
+    {"LongestFeatureThenOneByteMore",
+     {0x75, 0x08, 0x96, 0xFF, 0x3F, 0xB1, 0x02, 0x95, 0x01, 0xB1, 0x02},
+     ReportDescriptorError::ReportTooLong,
+     0,
+     0,
+     16384},
+    // Two-byte output and feature reports with ID 5, then Report ID (0).
+    {"BadReportIdAfterNumberedReports",
+     {0x85, 0x05, 0x75, 0x08, 0x95, 0x02, 0x09, 0x01, 0x91, 0x02, 0x09, 0x02, 0xB1, 0x02, 0x85,
+      0x00},
+     ReportDescriptorError::BadReportId,
+     0,
+     3,
+     3,
+     true,
+     5},
+    // A value field in report 2, a stray Pop, then buttons in report 3 that no longer count.
+    {"OutputButtonAfterFaultIgnored",
+     {0x85, 0x02, 0x75, 0x08, 0x95, 0x02, 0x09, 0x01, 0x91, 0x02, 0xB4, 0x85, 0x03, 0x75, 0x01,
+      0x95, 0x08, 0x09, 0x02, 0x91, 0x02},
+     ReportDescriptorError::PopUnderflow,
+     0,
+     3,
+     0,
+     true,
+     2},
 };
 
 class MalformedDescriptor : public ::testing::TestWithParam<MalformedCase> {};
@@ -298,6 +437,9 @@
     EXPECT_FALSE(info.Valid());
     EXPECT_EQ(info.inputReportByteLength, c.input);
     EXPECT_EQ(info.outputReportByteLength, c.output);
+    EXPECT_EQ(info.featureReportByteLength, c.feature);
+    EXPECT_EQ(info.usesReportIds, c.usesReportIds);
+    EXPECT_EQ(info.outputReportId, c.outputReportId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedDescriptor, ::testing::ValuesIn(MALFORMED),
